The refused-hosts test calls four of the client operations that send requests, and for three of them it accepts any GitHubError, so a failure for the wrong reason would pass. It also proves nothing about the opposite case: a client that never sent anything would satisfy it. Make the tests cover every public client operation that sends a request, and require the offline error from each one on refused hosts. Also show that on loopback hosts taken from the environment each operation reaches the API or web host it belongs to, and that only searches use the search allowance.

The test for refused hosts makes its case with two zeros: `transport->sent` is 0 and `limiter->requestsInWindow()` is 0. Zeros are weak evidence alone, because they also appear when the calls fail for an unrelated reason before they get near the transport. I want the same calls to run on usable hosts as well, so that the zeros can be blamed on the refusal.

The second weakness is the error check. `viewerLogin`, `profileCalendar` and `contributionCalendar` are wrapped in `EXPECT_THROW` with the type `GitHubError`, and only `authoredPullRequests` is compared with `GitHubError::offline()`. The test's own comment says that `EXPECT_THROW` checks the type only. `GitHubError` covers many cases, including `unauthorized` and `invalidLogin`, so a client that rejected the test token would pass the `viewerLogin` check without the refusal playing any part.

The third weakness is coverage. `GitHubClient` also offers `updatedPullRequests`, `searchWindow` and `searchPage` as public operations, and the test calls none of them. The search path matters most here, because a search has to pass the limiter before it is sent. The refusal therefore has to be checked before a slot is taken, not merely before the transport is called.

I put the operations into one table, built by `sendingOperations()`, with a name, a `Route` and a `std::function` that runs the operation on a given client. Adding three more `EXPECT_THROW` lines would be shorter, but the loopback test would then need its own copy of the seven calls, and the two lists could drift apart. With one table, both tests run exactly the same calls with the same arguments, so the hosts are the difference that matters between them.

`Route` has three values because the operations fall into three groups: `graphQL` goes to the API host without a search slot, `webPage` goes to the web host, and `search` goes to the API host and takes a slot. A single field states both expectations. Two separate fields for the host and the slot would allow combinations that no operation has, such as a search on the web host.

In the refused test the existing try and catch moves inside a loop over the table. Each operation must throw, and the error must equal `GitHubError::offline()`. If an operation returns normally, `ADD_FAILURE` reports its name. The two zero checks after the loop stay as they are, and they now speak for all seven operations. No existing check is lost: the three type-only checks become exact comparisons, and the fourth was exact already.

`CountingTransport` needs one more piece of information, since a count cannot say where a request went. I let it keep the URL of the latest request in `lastURL`. It still throws offline at once, which suits the loopback test: no reply bodies have to be invented, and each operation ends at its first request. The client retries nothing, so exactly one request per operation is the right expectation, including for `authoredPullRequests`, which would probably go on to a second search if the first one succeeded.

Take `viewerLogin` with a client that wrongly failed as `unauthorized`. Under the present lines `EXPECT_THROW` is satisfied, `sent` is 0 and the window count is 0, so the test passes. Under the new lines the caught error is compared with `GitHubError::offline()`, the comparison fails, and the message carries the name `viewerLogin`. With the refusal working as intended, the error is offline and both versions pass.

Now take `searchPage` on loopback hosts, with the API variable set to `http://127.0.0.1:4000` and the web variable to `http://127.0.0.1:4001`. Today no test here runs it. In the new test it has to leave `sent` at 1, `lastURL` beginning with `http://127.0.0.1:4000/`, and one request in the window. `profileCalendar` has to give a URL beginning with `http://127.0.0.1:4001/` and leave the window at 0. The different ports are what tell the two hosts apart.

The loopback test takes its hosts from `GitHubHosts::fromEnvironment()` instead of filling in the struct, so it follows the whole way from the variables to the URL of a request. The base is compared together with a following slash, because base URLs carry no trailing slash and paths are appended to them. I leave the rest of each path unchecked, since the exact endpoints are not what these tests are about.

Each operation in the loopback test gets a fresh transport and limiter. That keeps the expected counts at 1 or 0 whatever the order of the table, and a failure in one operation cannot shift the numbers of the next. In the refused test one shared pair is enough, because the expected totals are zero. Both limiters use a clock that stands still and a wait that returns at once, so nothing sleeps and a counted search cannot age out before it is checked.

The arguments need some care so that no operation ends early by itself. The time range has to run forwards, because `contributionCalendar` sends nothing when `from` is not earlier than `to`; one day before the fixed instant gives a single calendar window. The login `octo` and the token are the ones the test already uses. What remains to be confirmed by running the tests is that an offline error from the transport passes through each operation as a `GitHubError`, which the client's stated contract promises. The introductory comment also has to mention the loopback side of the client's behaviour, since for a client it currently describes only the refusal.

@@ -2,9 +2,15 @@
  * Tests which hosts GitHub requests may go to. The production hosts apply by default, and the
  * environment may replace them only with loopback base URLs. Any other value sets a refusal naming
  * the variable at fault, and a client built on such hosts throws before it reaches its transport
- * or takes a search slot.
+ * or takes a search slot. On loopback hosts the same operations do reach the transport, each at
+ * the host it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "github/GitHubClient.h"
 #include "github/GitHubError.h"
@@ -71,12 +77,45 @@
 // apart; the count can.
 struct CountingTransport : HTTPTransport {
     int sent = 0;
-    HTTPReply send(const HTTPRequest&, std::stop_token) override
+    std::string lastURL;
+    HTTPReply send(const HTTPRequest& request, std::stop_token) override
     {
         ++sent;
+        lastURL = request.url;
         throw GitHubError::offline();
     }
 };
+
+// Where an operation sends its requests. Only a search takes a slot of the limiter; it goes to the
+// API host, as GraphQL does.
+enum class Route { graphQL, webPage, search };
+
+struct Operation {
+    const char* name;
+    Route route;
+    std::function<void(const GitHubClient&)> run;
+};
+
+// Every public operation of the client that sends a request, with arguments it accepts.
+std::vector<Operation> sendingOperations()
+{
+    const AccessToken token("t1", "github_pat_11AAAAAAA0octo");
+    const Instant to = instantFromUnixSeconds(1'700'000'000);
+    const Instant from = to - Seconds {86400};
+    return {
+        {"viewerLogin", Route::graphQL, [=](const GitHubClient& c) { c.viewerLogin(token.value()); }},
+        {"contributionCalendar", Route::graphQL,
+            [=](const GitHubClient& c) { c.contributionCalendar("octo", token.value(), from, to); }},
+        {"profileCalendar", Route::webPage, [](const GitHubClient& c) { c.profileCalendar("octo"); }},
+        {"authoredPullRequests", Route::search,
+            [=](const GitHubClient& c) { c.authoredPullRequests("octo", token, from, to); }},
+        {"updatedPullRequests", Route::search,
+            [=](const GitHubClient& c) { c.updatedPullRequests("octo", token, from, to); }},
+        {"searchWindow", Route::search,
+            [=](const GitHubClient& c) { c.searchWindow("octo", token, "created", from, to, "draft:false"); }},
+        {"searchPage", Route::search, [=](const GitHubClient& c) { c.searchPage("author:octo type:pr", token, 1); }},
+    };
+}
 
 } // namespace
 
@@ -91,21 +130,37 @@
     // The refusal alone has to stop the client, whatever the base URLs hold.
     hosts.refusal = "refused";
     const GitHubClient client(transport, limiter, hosts);
-    const AccessToken token("t1", "github_pat_11AAAAAAA0octo");
-    const Instant now = instantFromUnixSeconds(1'700'000'000);
-
-    EXPECT_THROW(client.viewerLogin(token.value()), GitHubError);
-    EXPECT_THROW(client.profileCalendar("octo"), GitHubError);
-    EXPECT_THROW(client.contributionCalendar("octo", token.value(), now - Seconds {86400}, now), GitHubError);
-    // Written out because EXPECT_THROW checks the type only, and here the exact error case
-    // matters.
-    try {
-        client.authoredPullRequests("octo", token, now - Seconds {86400}, now);
-        ADD_FAILURE() << "a search went through";
-    } catch (const GitHubError& error) {
-        EXPECT_EQ(error, GitHubError::offline());
+    for (const auto& operation : sendingOperations()) {
+        // Written out because EXPECT_THROW checks the type only, and here the exact error case
+        // matters.
+        try {
+            operation.run(client);
+            ADD_FAILURE() << operation.name << " went through";
+        } catch (const GitHubError& error) {
+            EXPECT_EQ(error, GitHubError::offline()) << operation.name;
+        }
     }
     EXPECT_EQ(transport->sent, 0);
     // A refused search must not use up part of the search allowance.
     EXPECT_EQ(limiter->requestsInWindow(), 0);
 }
+
+// Without this the zeros above could have another cause than the refusal.
+TEST(GitHubHosts, AClientOnLoopbackHostsSendsEachOperationToItsOwnHost)
+{
+    const ScopedEnv api(GitHubHosts::kAPIVariable, "http://127.0.0.1:4000");
+    const ScopedEnv web(GitHubHosts::kWebVariable, "http://127.0.0.1:4001");
+    const auto hosts = GitHubHosts::fromEnvironment();
+    for (const auto& operation : sendingOperations()) {
+        auto transport = std::make_shared<CountingTransport>();
+        auto limiter = std::make_shared<SearchRateLimiter>(
+            [] { return instantFromUnixSeconds(1'700'000'000); }, [](Seconds, std::stop_token) {});
+        const GitHubClient client(transport, limiter, hosts);
+        EXPECT_THROW(operation.run(client), GitHubError) << operation.name;
+        // The client retries nothing, so the first failed request is also the last.
+        EXPECT_EQ(transport->sent, 1) << operation.name;
+        const std::string& base = operation.route == Route::webPage ? hosts.webBaseURL : hosts.apiBaseURL;
+        EXPECT_TRUE(transport->lastURL.starts_with(base + "/")) << operation.name << " " << transport->lastURL;
+        EXPECT_EQ(limiter->requestsInWindow(), operation.route == Route::search ? 1 : 0) << operation.name;
+    }
+}
